When an observability endpoint test fails, its output rarely says why. A failed curl transfer gives an exit code without curl's own reason. The errors returned by opening the test's socket and by `Run` are not shown, and the fixture's destructor ignores the result of `Run`. What the server logged and captured is lost with the fixture.

Please make such failures explain themselves from the test output alone, including a module that never reports that it is up. A server that ends with an error should fail its fixture test even when the test does not stop it itself. Existing checks must stay.

These tests run a server on one thread and the curl program as its client, so a failure has two sides. Today the output shows a little of the client's side and almost nothing of the server's. I want a failing run to carry its own explanation, because a failure that depends on timing or on the machine may not come back when somebody reruns the test by hand.

The first gap is in the arguments of `Curl`. The program is started with `-s`, which hides the progress meter but also hides curl's error messages. The check on `result.status` streams `result.err`, which looks helpful, yet for a transfer that fails before any answer arrives that text is empty. The fix is `-sS`: the meter stays hidden, and curl writes its reason to standard error when it fails. Dropping `-s` altogether would put the meter into the same stream as the head, which the present comment rightly avoids.

Take a refused connection, for which curl exits with 7. Under the present lines the message is the URL, a colon and nothing more, next to the values 7 and 0. Under the new lines the same message goes on with a line that starts with `curl: (7)` and names the failed connection. It also gives the number of body bytes received, which is 0 here. That number matters more for an answer that breaks off halfway, where a positive count shows that the server had begun to reply.

The extra line has one side effect. Standard error is also where the head goes, so on a failed transfer curl's message sits in the text that is read as header fields and probably becomes a field named `curl`. That is harmless, because the status check has already failed the test by then, and on a successful transfer `-S` adds nothing. I note this in a comment so that nobody is puzzled by such a field.

The second gap is errors that are in hand but never printed. `EXPECT_TRUE(listener)` in the constructor reports only that the value was false, although the result holds the reason. Streaming `listener.error().Text()` fixes that. It is safe on the success path, since gtest evaluates the streamed operands only when the check fails.

The result of `Run` is worse off. `Stop` returns `run_.get()`, and the destructor calls `Stop()` and drops what it returns. A test that leaves the stopping to the destructor therefore passes even if the server ended with an error. If I only added text at the places that check `Stop()`, I would have to store the result at each of them and would still miss the destructor. Checking inside `Stop` covers both with one check, and `Stop` still hands the same result back to its caller.

This makes the fixture stricter, so I have to be sure that a normal stop passes. `Run` is documented to return success once its context ends and the requests in flight have finished, and `Stop` cancels that context before it waits. The early return for an invalid future stays in front, so a second `Stop` from the destructor still does nothing. A test that checks `Stop()` itself will report a bad result twice, which I accept.

The third gap is the server's own account. The fixture owns the log sink and the tracker, and both disappear with it. I add a member that puts the log lines and the captured errors into one text, each part headed by its count, so that an empty log reads as 0 lines and not as missing output. The destructor prints this text after `Stop`, when the server's thread has ended and no more lines can come, and only if `HasFailure()` is true. Passing tests stay quiet.

For example, suppose a readiness check expects 200 and the probe fails. Today the output shows 500 against 200, and the log line with the cause is dropped. With the new destructor the same failure is followed by `server log, 1 lines:` and that line, and then by the captured error. I leave the plural as it is, because handling the singular is not worth a branch in test output.

A stop that hangs needs separate care. When `wait_for(60s)` runs out, `run_.get()` goes on blocking, so the destructor's printing might never be reached. I therefore stream the same text into the `wait_for` check, which gtest reports before `get` is called. The sink is thread-safe, and the tracker is probably guarded as well, since it records from the server's threads.

The module test does not use the fixture and has its own version of the problem. If the line that the endpoint is up never comes, `ASSERT_EQ` leaves the test with no word about what `Run` did. Worse, `run` comes from `std::async`, so its destructor waits for the task, and a `Run` that serves without logging the line would never be cancelled. In that branch I call `cancel()`, collect the result and fail with the error of `Run` and the whole log. If `Run` gave up because it could not listen, for instance, that error now appears in the failure. The final checks after the normal cancel get the same texts.

No new test case is needed, because the new output appears only when something is already wrong. What has to hold is that every existing check is still made with the same expected value, and that a healthy server passes the added check in `Stop`. To try it by hand, I would change one expected status for a moment and confirm that the log section appears after the failure. The change needs no new header, since the file already includes `<cstdio>` for the printing.

@@ -47,15 +47,17 @@
 // Fetches `url` with the curl program: `extra` are further arguments. The head goes to standard error.
 Fetched Curl(const std::string& url, const std::vector<std::string>& extra = {}) {
   // The head goes to another stream than the body, so the body can be compared byte for byte. `-s`
-  // keeps the progress meter out of the head, and `--max-time` turns a hung server into a failed
-  // test.
-  std::vector<std::string> argv = {"curl", "-s", "--max-time", "60", "-D", "/dev/stderr"};
+  // keeps the progress meter out of the head, but silences curl's error messages as well; `-S`
+  // brings those back. `--max-time` turns a hung server into a failed test.
+  std::vector<std::string> argv = {"curl", "-sS", "--max-time", "60", "-D", "/dev/stderr"};
   argv.insert(argv.end(), extra.begin(), extra.end());
   argv.push_back(url);
   testsupport::ProgramResult result = testsupport::RunProgram(argv);
   // Without `--fail`, curl exits with 0 for a 404 or 500 too, so a non-zero status means that the
-  // transfer itself failed.
-  EXPECT_EQ(result.status, 0) << url << ": " << result.err;
+  // transfer itself failed. Standard error then holds curl's reason behind whatever came of the
+  // head, and the loop below takes that line for a field named "curl"; the test has failed by then.
+  EXPECT_EQ(result.status, 0) << url << ": " << result.err << "\n"
+                              << result.out.size() << " bytes of body received";
   Fetched out;
   out.body = std::move(result.out);
   size_t start = 0;
@@ -115,7 +117,7 @@
     // send requests right after `Start` without waiting, so the socket has to be open from here
     // on.
     auto listener = pillar::httpserver::Listener::Listen("tcp", "127.0.0.1:0");
-    EXPECT_TRUE(listener);
+    EXPECT_TRUE(listener) << "listening on a loopback port: " << listener.error().Text();
     listener_ = std::move(*listener);
     url_ = "http://" + listener_.Address();
 
@@ -128,8 +130,14 @@
   }
 
   // Ends the server's thread before the members it uses are destroyed, also when an ASSERT left
-  // the test early. After an explicit `Stop` it does nothing.
-  ~ObservabilityTest() override { Stop(); }
+  // the test early. After an explicit `Stop` there is nothing left to end. `Stop` itself reports a
+  // bad result, so dropping it here hides nothing.
+  ~ObservabilityTest() override {
+    Stop();
+    // The sink and the tracker go with the fixture, so a failed test shows now what they hold. The
+    // server has ended, hence the text is complete.
+    if (HasFailure()) std::printf("%s", ServerSide().c_str());
+  }
 
   void Start(Probe readiness = NoopProbe) {
     // Kept in a member because the task works on it until `Stop`. The registry is both the source
@@ -158,10 +166,26 @@
     if (!run_.valid()) return base::Ok();
     cancel_();
     // The wait is longer than the 15 s that `Run` grants requests in flight, so running out of
-    // time points to a stuck stop. `get` then empties the future, which makes a second `Stop`
-    // return success.
-    EXPECT_EQ(run_.wait_for(60s), std::future_status::ready);
-    return run_.get();
+    // time points to a stuck stop. `get` would then block on, and the destructor might never come
+    // to print the server's side, so this check shows it at once.
+    EXPECT_EQ(run_.wait_for(60s), std::future_status::ready) << "Run goes on after the cancel\n" << ServerSide();
+    // `get` empties the future, which makes a second `Stop` return success.
+    base::Result<void> stopped = run_.get();
+    // Checked here and not only by the callers, because the destructor drops the result.
+    EXPECT_TRUE(stopped) << "Run: " << stopped.error().Text();
+    return stopped;
+  }
+
+  // The server's account of the test for a failure message: its log and the errors it captured.
+  // The counts tell an empty section from lost output.
+  std::string ServerSide() {
+    auto lines = sink_->Lines();
+    std::string text = "server log, " + std::to_string(lines.size()) + " lines:\n";
+    for (const auto& line : lines) text.append("  ").append(line).append("\n");
+    auto captured = deps_.tracker.captured();
+    text += "captured errors, " + std::to_string(captured.size()) + ":\n";
+    for (const auto& error : captured) text.append("  ").append(error.text).append("\n");
+    return text;
   }
 
   // Members are destroyed in reverse order: `server_` goes before `listener_` and `deps_`, to
@@ -415,7 +439,15 @@
   EXPECT_EQ((*module)->Name(), "observability");
   auto [ctx, cancel] = base::WithCancel(base::Context::Background());
   auto run = std::async(std::launch::async, [&, ctx = ctx] { return (*module)->Run(ctx); });
-  ASSERT_EQ(up.wait_for(60s), std::future_status::ready);
+  if (up.wait_for(60s) != std::future_status::ready) {
+    // `Run` either gave up, and its error tells why, or serves without having logged the line. The
+    // cancel ends the second case, in which `run` would otherwise be waited for without end.
+    cancel();
+    auto ended = run.get();
+    FAIL() << "no log line says that the endpoint is up\nRun: " << (ended ? "success" : ended.error().Text())
+           << "\nlog:\n"
+           << sink->Text();
+  }
   // The system chose the port, so this line is how the test learns it. `value` gives "" for a
   // missing key, which fails the checks below.
   auto line = nlohmann::json::parse(up.get());
@@ -429,8 +461,10 @@
   // The configured path replaces the default and is not served beside it.
   EXPECT_EQ(Curl("http://" + address + "/liveness").status, 404);
   cancel();
-  ASSERT_EQ(run.wait_for(60s), std::future_status::ready);
-  EXPECT_TRUE(run.get());
+  ASSERT_EQ(run.wait_for(60s), std::future_status::ready) << "Run goes on after the cancel\nlog:\n" << sink->Text();
+  // `get` hands the result over once, so it is kept for the message.
+  auto ended = run.get();
+  EXPECT_TRUE(ended) << "Run: " << ended.error().Text() << "\nlog:\n" << sink->Text();
 }
 
 TEST(ObservabilityModuleTest, ListenFailureIsReturned) {
